Estimators move states in and out of flat vectors for every particle or iteration, so these conversions are a hot path, and they do avoidable work. Writing a whole vector into a state that has no derivative blocks first builds a temporary copy of the pose part, although the given vector already is exactly that part. Reading one derivative block checks its range twice, and packing and unpacking move the numbers one element at a time. Please make these conversions cheaper. The resulting values, the accepted orders and sizes, and the error behaviour should stay as they are.

The conversions between a state and a flat vector probably run once per particle or per optimiser step, so small costs in them add up. Three of these costs are visible in the code: a temporary vector in the two whole-vector setters, a repeated range check in getStateIncData, and element-wise copy loops in pack and unpackBlocks. None of them is wrong, but each is work that the result does not need.

The temporary is the most significant one. With order -1, setDataFromVector calls math::Vector::of(stateData.data(), pdim) and passes the result to mPose->setData, and setIncDataFromVector does the same with stateIncData and setIncData. This call probably allocates and copies. When the state has derivative blocks, the pose part is only a prefix of the input, and setData takes a vector, so some separate vector is needed. When sdim equals pdim, the input holds the pose part and nothing else, and the temporary merely duplicates it.

So I compare sdim with pdim after the size check and, if they are equal, pass the caller's vector straight to the pose and return. Testing mDerivatives.empty() would express nearly the same thing, but the comparison states exactly what makes the shortcut safe: the checked input has pdim elements. It also covers blocks of zero length, for which unpackBlocks has nothing to copy. I considered a reusable scratch vector for states with blocks as well, but that would add hidden shared storage to simple setters, so I leave that case on Vector::of.

Take a pose with 7 data elements and no blocks, given a vector of 7 values with order -1. Today the 7 values are copied into a temporary, setData reads the temporary, and unpackBlocks then loops over nothing. With the new lines sdim and pdim are both 7, so setData reads the 7 values from the given vector directly. For a state with one block of 6 elements, sdim is 13 and pdim is 7, so the existing path still splits the input into 7 and 6.

In getStateIncData the order has already passed two checks by the time the block is picked. The comparison mDerivatives.size() >= order converts the order to an unsigned type, so a value such as -2 becomes huge and fails there. Order -1 has its own branch, which leaves 0 up to the number of blocks. The present comment itself says that derivative() checks the range once more. I index mDerivatives directly instead: with one block, order 1 reads index 0 as before, and order 2 still fails at the same check, because 1 >= 2 is false.

The loops in pack and unpackBlocks advance a pointer by hand for every double. The pointer from packed.begin() is a plain double*, so std::copy and std::copy_n can hand each contiguous run to the library's bulk copy. In pack, std::copy returns the end of what it wrote, which is exactly where the next block starts. In unpackBlocks the source pointer has to move on by block.dimension() after each block. For blocks of about 6 elements I expect a modest gain here, clearly smaller than that of dropping the temporary.

The one subtle difference is that the pose now sees the caller's own vector when there are no blocks. A caller who passes a reference into the pose's own storage would rely on setData and setIncData coping with that. The branch for order 0 probably passes the vector on in the same way already, but it is worth checking that the pose implementations copy their argument safely.

A test should write a whole vector into a state without blocks, for both the full and the incremental form, and read the same values back. It should repeat this with two blocks that hold distinct values, so that a wrong pointer step shows up as shifted elements. It should also read each valid order of the incremental data and confirm that -2 and one order past the last block are still rejected.

@@ -95,6 +95,12 @@
     if (order == -1) {
         const auto sdim = static_cast<unsigned int>(stateDimension());
         TARVOS_REQUIRE((sdim == stateData.dimension()) && "ERROR: state dimension does not match the input vector!");
+        // Without derivative elements the given vector is the pose part itself, so no temporary is
+        // needed.
+        if (sdim == pdim) {
+            mPose->setData(stateData);
+            return;
+        }
         mPose->setData(math::Vector::of(stateData.data(), pdim));
         unpackBlocks(stateData.data() + pdim);
         return;
@@ -118,6 +124,11 @@
         const auto sdim = static_cast<unsigned int>(stateIncDimension());
         TARVOS_REQUIRE((sdim == stateIncData.dimension()) &&
                        "ERROR: incremental state dimension does not match the input vector!");
+        // As in setDataFromVector, a vector that is only the pose part is passed on as it is.
+        if (sdim == pdim) {
+            mPose->setIncData(stateIncData);
+            return;
+        }
         mPose->setIncData(math::Vector::of(stateIncData.data(), pdim));
         // The blocks start right after the F incremental elements.
         unpackBlocks(stateIncData.data() + pdim);
@@ -148,8 +159,10 @@
                    "ERROR: incremental state dimension does not match the input vector!");
     TARVOS_REQUIRE((order <= getMaxOrder()) && "ERROR: too high AR order for this state!");
     TARVOS_REQUIRE(mDerivatives.size() >= order);
-    // derivative() checks the block range once more.
-    const math::Vector& part = order == 0 ? sized(mPose->currentIncData(), pdim) : derivative(order);
+    // The checks above leave 0 to n, so the block is read directly, without the second range check
+    // that derivative() would make.
+    const math::Vector& part =
+        order == 0 ? sized(mPose->currentIncData(), pdim) : mDerivatives[static_cast<std::size_t>(order) - 1];
     std::copy_n(part.begin(), std::min(pdim, part.dimension()), stateIncData.begin());
 }
 
@@ -176,20 +189,21 @@
 /// Writes the pose's part and all blocks one after the other.
 void State::pack(const math::Vector& posePart, math::Vector& packed) const {
     // The caller has checked that packed holds the pose part and every block.
+    // std::copy returns the end of what it wrote, which is where the next block starts.
     double* next = packed.begin();
-    for (const double element : posePart)
-        *next++ = element;
+    next = std::copy(posePart.begin(), posePart.end(), next);
     for (const math::Vector& block : mDerivatives)
-        for (const double element : block)
-            *next++ = element;
+        next = std::copy(block.begin(), block.end(), next);
 }
 
 /// Fills all blocks from @p values, block after block.
 void State::unpackBlocks(const double* values) {
     // values must hold n × F elements; the callers check the total size beforehand.
-    for (math::Vector& block : mDerivatives)
-        for (double& element : block)
-            element = *values++;
+    for (math::Vector& block : mDerivatives) {
+        const auto count = block.dimension();
+        std::copy_n(values, count, block.begin());
+        values += count;
+    }
 }
 
 std::ostream& operator<<(std::ostream& stream, const State& state) {
